The voucher view works out which header or footer field a cell holds in several separate spellings: when it decides which characters may be typed, when a changed cell is handled, and when a cell is printed. The warning-colour code chooses between header and footer lines once more, and repeats its whole mark check for body and note cells. These rules should each be stated once, so that a change to how note cells are found or marked cannot reach one place and miss another. Typing rules, number normalisation, printed output and cell colours must stay as they are.

A header or footer cell in this view is addressed by row, column and area. To learn which field it holds, the code picks `m_HeadNotes` or `m_TailNotes` by area, takes the line at the row, reads the definition number at the column and looks up `sNote` in `Definition().notes`. `GetCellText` and `OnCellChanged` both spell out that chain. `DrawCellText` spells it a third time, with `m_HeadNotes` fixed because it has already tested for "HEAD", and with index checks in front.

`GetCellColor` repeats the first part of the chain and adds a duplication of its own. It has one block for "TEXT" that reads `m_RowMarks` and another for the remaining areas that reads the `marks` of a note line. Both check the row, check the column, compare the character with '0' and return the same `Rgb(0, 0, 255)`. The only real difference between them is where the string of marks comes from.

None of this gives a wrong result today. The cost is in maintenance: the rule that "HEAD" means the header and any other note area means the footer stands in three expressions, and the meaning of a mark stands in two. Someone changing either has to find all the copies, and a missed copy would show up only in one area or only on paper.

I put the shared lookups in the anonymous namespace beside `Number`, as free functions taking a `const CKwzwpzDoc&`. Private members would also work, but they would need declarations in the class header for something that uses only public document data and no view state. Free functions keep the change inside this source file, and the const reference makes it plain that a lookup changes nothing in the document.

There are two kinds of access here, and I want to keep them apart. `GetCellText` and `OnCellChanged` use `at` at each step, so a position that does not exist throws `std::out_of_range`. `DrawCellText` instead tests the indexes and lets a missing cell go on to the base drawing. A single lookup returning a null pointer for a missing cell would force the first two callers either to dereference null or to ignore the bad position silently. So `NoteNameAt` keeps the throwing access, and `HasNoteCell` answers the question that only the drawing code asks.

For the colours, `IsMarkedCell` first finds the string of marks, from `m_RowMarks` for "TEXT" and from the note line otherwise, and then makes one test on the column. A small template, `HasIndex`, holds the bounds check, because the containers differ: a vector of strings, a vector of `KwNoteLine`, a vector of definition numbers, and the marks string itself. `GetCellColor` is then left with the null check on `m_pVoucher`, the warning colour and the call to the base.

Take a footer line at row 0 whose marks are "010". For area "FOOT" and column 1, the present code skips the "TEXT" block, chooses `m_TailNotes`, finds 1 below the size 3 and a character other than '0', and returns `Rgb(0, 0, 255)`. The new code picks the same line through `NoteLinesOf`, and `IsMarkedCell` answers true, so the colour is the same. For column 3 the present bound fails and the base colour is used; the new `HasIndex` on the marks answers false for 3 and the base is called as well.

For printing, take a document with two header lines and a request for row 2 in "HEAD" while `m_bDrawingPrint` is set. At present `row < 2` fails and the call goes on to `CForthView::DrawCellText`. With the new condition `HasNoteCell` is false, so `NoteNameAt` is never evaluated and cannot throw, and the base draws as before. That order inside the condition matters, because the name lookup on its own would throw for row 2. For an existing cell whose `sNote` is "凭证号", both versions return before the base is reached.

One detail in `DrawCellText` becomes slightly stricter. The present checks have only an upper bound, so a negative row would index the vector outside its range. `HasIndex` also rejects negative values, and such a call would go to the base. I don't expect any caller to pass a negative row there, so I count this as a by-product of sharing the check and not as a change in behaviour to announce.

The comment above `GetCellColor` speaks of index checks that will no longer stand in that function, so it has to be reworded, and the rule about missing mark entries belongs with `IsMarkedCell`. A test should pin the colour of a marked and an unmarked cell in the body, the header and the footer, together with a column past the end of the marks and a row of -1. It should also check that an edit of the "凭证号" field is still normalised, since that path now depends on `NoteNameAt`.

@@ -28,6 +28,38 @@
 
 std::string Number(double value, int decimals) {
     return PlainNumber(value, 0, decimals);
+}
+
+template <typename Items>
+bool HasIndex(const Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The note lines of an area other than the body: "HEAD" is the header, any other the footer.
+const std::vector<KwNoteLine>& NoteLinesOf(const CKwzwpzDoc& doc, std::string_view area) {
+    return area == "HEAD" ? doc.m_HeadNotes : doc.m_TailNotes;
+}
+
+bool HasNoteCell(const CKwzwpzDoc& doc, int row, int column, std::string_view area) {
+    const auto& lines = NoteLinesOf(doc, area);
+    return HasIndex(lines, row) && HasIndex(lines[row].notes, column);
+}
+
+// The name of the field a note cell holds; the cell must exist.
+const std::string& NoteNameAt(const CKwzwpzDoc& doc, int row, int column, std::string_view area) {
+    return doc.Definition().notes.at(NoteLinesOf(doc, area).at(row).notes.at(column)).sNote;
+}
+
+// A row or column without a mark entry counts as unmarked.
+bool IsMarkedCell(const CKwzwpzDoc& doc, int row, int column, std::string_view area) {
+    const std::string* marks = nullptr;
+    if (area == "TEXT") {
+        if (HasIndex(doc.m_RowMarks, row)) marks = &doc.m_RowMarks[row];
+    } else {
+        const auto& lines = NoteLinesOf(doc, area);
+        if (HasIndex(lines, row)) marks = &lines[row].marks;
+    }
+    return marks && HasIndex(*marks, column) && (*marks)[column] != '0';
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
 bool CKwzwpzView::GetCellText(int row, int column, std::string_view area, KwCellText& cell, int flag) {
     if (!CForthView::GetCellText(row, column, area, cell, flag)) return false;
     if (area == "TEXT" || !m_pVoucher) return true;
-    const KwNoteLine& note = (area == "HEAD" ? m_pVoucher->m_HeadNotes : m_pVoucher->m_TailNotes).at(row);
-    const std::string& name = m_pVoucher->Definition().notes.at(note.notes.at(column)).sNote;
+    const std::string& name = NoteNameAt(*m_pVoucher, row, column, area);
     if (name == "制证年" || name == "制证月" || name == "制证日" || name == "附件数")
         cell.type = "STRING DIGIT";
     else
@@ -121,8 +152,7 @@
 void CKwzwpzView::OnCellChanged(const std::string& text, int row, int column, std::string_view area) {
     if (!m_pVoucher) return;
     if (area != "TEXT") {
-        const KwNoteLine& line = (area == "HEAD" ? m_pVoucher->m_HeadNotes : m_pVoucher->m_TailNotes).at(row);
-        if (m_pVoucher->Definition().notes.at(line.notes.at(column)).sNote == "凭证号") {
+        if (NoteNameAt(*m_pVoucher, row, column, area) == "凭证号") {
             std::string number = text;
             // SplitVoucherNumber rewrites number in place; the result is put back so that the cell
             // shows the form the document works with.
@@ -404,12 +434,9 @@
 }
 
 void CKwzwpzView::DrawCellText(CFormDC& dc, int row, int column, std::string_view area) {
-    if (m_bDrawingPrint && m_pVoucher && area == "HEAD") {
-        const auto& lines = m_pVoucher->m_HeadNotes;
-        if (row < static_cast<int>(lines.size()) && column < static_cast<int>(lines[row].notes.size()) &&
-            m_pVoucher->Definition().notes.at(lines[row].notes[column]).sNote == "凭证号")
-            return;  // printed with the field above
-    }
+    if (m_bDrawingPrint && m_pVoucher && area == "HEAD" && HasNoteCell(*m_pVoucher, row, column, area) &&
+        NoteNameAt(*m_pVoucher, row, column, area) == "凭证号")
+        return;  // printed with the field above
     CForthView::DrawCellText(dc, row, column, area);
 }
 
@@ -445,19 +472,9 @@
     return text;
 }
 
-// Marked cells take the warning colour first. The index checks let a row or column without a mark
-// entry fall through to the base colour.
+// Marked cells take the warning colour first; every other cell gets the base colour.
 std::int32_t CKwzwpzView::GetCellColor(int row, int column, std::string_view area) {
-    if (m_pVoucher && area == "TEXT" && row >= 0 && row < static_cast<int>(m_pVoucher->m_RowMarks.size())) {
-        const std::string& marks = m_pVoucher->m_RowMarks[row];
-        if (column >= 0 && column < static_cast<int>(marks.size()) && marks[column] != '0')
-            return static_cast<std::int32_t>(Rgb(0, 0, 255));
-    }
-    if (m_pVoucher && area != "TEXT") {
-        const auto& lines = area == "HEAD" ? m_pVoucher->m_HeadNotes : m_pVoucher->m_TailNotes;
-        if (row >= 0 && row < static_cast<int>(lines.size()) && column >= 0 &&
-            column < static_cast<int>(lines[row].marks.size()) && lines[row].marks[column] != '0')
-            return static_cast<std::int32_t>(Rgb(0, 0, 255));
-    }
+    if (m_pVoucher && IsMarkedCell(*m_pVoucher, row, column, area))
+        return static_cast<std::int32_t>(Rgb(0, 0, 255));
     return CForthView::GetCellColor(row, column, area);
 }
